When a panel's caption is cut off, the captions test says too little to act on. The check field's failure gives a bare pixel count, and the test over all panels stops at the first bad caption without saying where it overflows. Translators and maintainers then have to rerun and guess.

A failure should name the panel, its caption and the sides it is cut off at, with the pixels on each. The test over all panels should report every cut caption of a language at once. When MOSAIKA_SCREENSHOTS names a folder, each reported panel should also be saved there as cut_<language>_<panel>.png.

The helper `inkOnTheEdge` paints a panel alone, walks the four sides just inside its bevel, or its edge where it has none, and adds every pixel that differs from the background into one `int`. As a yes-or-no answer that is sound, because zero means nothing reaches the border. As a diagnosis it is poor, because the sum throws away which side the ink was on, and the side is what tells a caption that is too wide from one that is too high.

The callers lose more. The check field's test compares the count with 0, so a failure prints two numbers and neither the text nor the side. The loop over all panels does print the object name and the text, but its `QVERIFY2` sits inside the loop, so the first bad caption ends that language's row. If a translation has three captions that are too long, I learn about them one run at a time. The last check, on `EndeP` with a deliberately long text, is again a bare comparison with 0.

Take a caption that leaves 3 pixels on the left side and 5 on the right. Today the helper returns 8, and the check field's comparison shows 8 against 0. With separate counts the result is the text "left 3, right 5", and the failure message puts the panel's name and its caption in front of it. For a caption that fits, today's result is 0 and the new result is an empty string, so the same panels pass and fail as before.

I keep the scan itself as it is: the same inner rectangle, the same background colour and the same two loops. Only the destination of each comparison changes, from one sum to four counters. A pixel in a corner is visited by both loops and therefore counts 2 today. It will count once for each of the two sides that meet there, which is the right thing to say about a corner. Since all four counters are zero exactly when the old sum is zero, no check gets looser.

On top of the scan I want one function, `cutOff`, that returns an empty string for a whole caption and otherwise the complete report. The alternative is to let each caller build its own message, as the loop does now, but there are three callers, and two of them have already settled for a number. With one function the check field, the loop and the long `EndeP` caption all fail in the same words.

For the picture I reuse MOSAIKA_SCREENSHOTS rather than invent a second variable. The header comment already describes it as the folder for this test's images, and anyone looking into a layout problem probably has it set. The picture is the one `alone` gives, without the components lying on the panel, because that is the image the scan judges. The language in the name comes from `language::current()`, which both tests set through `language::use(code)`, so the helper needs no extra parameter. The panel's part of the name is its object name, which the loop's message already relies on.

Saving can fail, for example when the folder does not exist. By then the test is already failing for a better reason, so I do not want a second assertion to hide the first. The report instead ends either with the path to look at or with a remark that the picture could not be saved there. With the variable unset nothing is written, and a caption that fits never writes a `cut_` picture. Pictures from an earlier failing run are not cleaned up, and a panel that fails in both tests for one language keeps only the later picture. I accept both for a debugging aid.

Because `cutOff` can write a file, each caller should call it once and keep the result in a variable, rather than call it in both arguments of `QVERIFY2`. In the loop I gather the reports in a `QStringList` and verify after the loop that the list is empty, with the reports joined by line breaks as the message. QtTest may shorten a very long message, but the pictures would still cover every panel in the list.

The order of checks in that test matters a little. The list is verified before `captions >= 5`, so a cut caption is still reported first, as it is today. The long `EndeP` text is set only after both, so its report never mixes with those of the real captions. The caption goes into the message through the `arg` overload that takes all the strings at once, so a percent sign in a translation cannot be mistaken for a placeholder.

What the test pins down stays the same: no ink along the border for the wrong-try message, for any centred caption, or for a caption longer than all of them. I add no case that forces a failure, since the program is expected to shrink captions until they fit. The header comment should mention the additional pictures, and `QStringList` deserves its own include now that the file uses it directly.

@@ -2,13 +2,15 @@
 // Captions that fit their panels in every language: a caption too wide or too high for its
 // panel is painted smaller rather than cut off, and the check field's answer to a wrong try
 // stands whole. With MOSAIKA_SCREENSHOTS naming a folder, the work area after a wrong try,
-// as the player sees it, is saved there as check_<language>.png for the README.
+// as the player sees it, is saved there as check_<language>.png for the README; a panel whose
+// caption is cut off is saved there too, painted alone, as cut_<language>_<panel>.png.
 
 #include "game_fixture.h"
 #include "language/language.h"
 #include "language_rows.h"
 
 #include <QDir>
+#include <QStringList>
 
 using fixture::Game;
 
@@ -23,24 +25,54 @@
     return image;
 }
 
-// The pixels along the inside of the panel's bevel (its edge, where it has none) that are not
-// its background: where a caption was cut off.
-int inkOnTheEdge(ui::Label *label)
+// The sides along the inside of the panel's bevel (its edge, where it has none) with pixels
+// that are not its background, and how many: where a caption was cut off. Empty when none.
+QString inkOnTheEdge(ui::Label *label)
 {
     const QImage image = alone(label);
     const QRect inner = label->bevel() == ui::Label::Bevel::Raised ? label->rect().adjusted(1, 1, -1, -1)
                                                                  : label->rect();
     const QRgb background = ui::colour(label).rgb();
-    int ink = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        ink += image.pixel(inner.left(), y) != background;
-        ink += image.pixel(inner.right(), y) != background;
+        left += image.pixel(inner.left(), y) != background;
+        right += image.pixel(inner.right(), y) != background;
     }
     for (int x = inner.left(); x <= inner.right(); ++x) {
-        ink += image.pixel(x, inner.top()) != background;
-        ink += image.pixel(x, inner.bottom()) != background;
+        top += image.pixel(x, inner.top()) != background;
+        bottom += image.pixel(x, inner.bottom()) != background;
     }
-    return ink;
+    QStringList sides;
+    const auto add = [&sides](const char *side, int ink) {
+        if (ink > 0)
+            sides << QStringLiteral("%1 %2").arg(QString::fromLatin1(side)).arg(ink);
+    };
+    add("left", left);
+    add("right", right);
+    add("top", top);
+    add("bottom", bottom);
+    return sides.join(QStringLiteral(", "));
+}
+
+// What a failed check says of a panel whose caption is cut off; empty when it stands whole.
+// Saves the panel's picture where MOSAIKA_SCREENSHOTS asks for it.
+QString cutOff(ui::Label *label)
+{
+    const QString sides = inkOnTheEdge(label);
+    if (sides.isEmpty())
+        return QString();
+    QString report = QStringLiteral("%1: \"%2\" is cut off: %3").arg(label->objectName(), label->text(), sides);
+    const QString folder = qEnvironmentVariable("MOSAIKA_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("cut_%1_%2.png").arg(language::current(), label->objectName()));
+        const bool saved = alone(label).save(file);
+        report += (saved ? QStringLiteral("; see %1") : QStringLiteral("; could not be saved as %1")).arg(file);
+    }
+    return report;
 }
 
 } // namespace
@@ -64,7 +96,8 @@
         fixture::answer(w, QStringLiteral("1"), QStringLiteral("3"));
         QCOMPARE(w.CheckP->palette().color(QPalette::Window), ui::Red);
         QVERIFY(w.CheckP->text() != QStringLiteral("?"));
-        QCOMPARE(inkOnTheEdge(w.CheckP), 0);
+        const QString cut = cutOff(w.CheckP);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // Smaller, but still the largest text in the work area, and shown.
         QVERIFY(w.CheckP->paintedFont().pixelSize() >= 32);
         const QImage shown = alone(w.CheckP);
@@ -93,15 +126,20 @@
         language::use(code);
         Game g;
         int captions = 0;
+        QStringList cut; // all of them, so that one run shows what a translation must mend
         for (ui::Label *label : g.w.findChildren<ui::Label *>()) {
             if (label->alignment() != Qt::AlignCenter || label->text().isEmpty())
                 continue;
             ++captions;
-            QVERIFY2(inkOnTheEdge(label) == 0, qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+            const QString report = cutOff(label);
+            if (!report.isEmpty())
+                cut << report;
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         QVERIFY(captions >= 5);
         g.w.EndeP->setText(QStringLiteral("Programm-Ende und noch viel mehr"));
-        QCOMPARE(inkOnTheEdge(g.w.EndeP), 0);
+        const QString longest = cutOff(g.w.EndeP);
+        QVERIFY2(longest.isEmpty(), qPrintable(longest));
     }
 };
 
